The random-action test for the rows promises to check their rules after every step and to name the seed and step of a failure, but neither is reliable. Steps that type or that undo and redo finish without checking the general rules of the rows, so a broken row is blamed on a later step or hidden by the next change. An allowance given after an input method's commit also outlives typing and undo that change the row. Finally, the failure text is read after its memory is released. Check those steps on the spot, end the allowance on time, and make the message dependable.

The loop performs one action per step and then, at the bottom, checks each row: the field shows what its model holds, QLineEdit has no undo history of its own, and RowFault finds nothing wrong with the text. The typing case and the undo and redo case both end in `continue`, so they never reach that part. Typing checks the number of cursor moves and that the other rows stay as they were. Undo and redo compare what each row shows with what the expected history says. Neither asks the model what it holds.

A defect there is therefore found late or not at all. Suppose a key puts a 23rd character into a row, where RowLength allows 22. The code after the key records the change in `histories` and moves on, and the step ends at `continue`. If the next step is a paste into another row, the check at the bottom finds the long row and reports the paste. If the next step clears the rows first, the fault is gone. With the rules checked after the key, the same row fails at once, in the typing step.

The `committed` array has a related problem. A row that has just taken an input method's commit may keep some QLineEdit history until its next other change or until the focus leaves. That flag is updated only at the bottom of the loop. If a row takes a commit, then a typed key that changes its text, then a refused paste with the focus still there, the flag is true before the key and still true at the paste. The paste did not change the text, so nothing clears the flag, and a leftover history passes. Updated with the key, the flag becomes false as soon as the text differs.

The third weakness is in `where`. It returns the result of qPrintable on a temporary string. That macro yields a pointer into a temporary QByteArray, which is destroyed when the lambda returns, so QVERIFY2 receives a dangling pointer. For seed 7, step 40, action 0, the text should begin with "seed 7, step 40 (action 0): ", but what is printed is whatever the freed memory holds. For a random test this matters a great deal, because the seed and the step are what one needs to repeat the failure.

I keep the bytes in a QByteArray declared beside `where` in the loop body, and return its constData. Returning the QByteArray itself would lean on its implicit conversion to a C string inside the macro, which a build can switch off. With the local buffer, `where` still returns a const char pointer, so each existing call stays as it is. Each check builds one message and uses it before the next check overwrites the buffer, so one buffer is enough.

For the rules I do not simply replace `continue` with `break`. The code at the bottom also feeds the expected history, with one change per row and step. Typing has already recorded each key, and undo and redo have already moved the expected history, so falling through would record those changes twice. The rules need to be separated from that bookkeeping. A lambda, `brokenRule`, gives the reason a row is broken, or an empty string, and the caller passes that to QVERIFY2. The macro has to stay in the test function, because inside a lambda its return would leave only the lambda and the loop would carry on.

`brokenRule` takes the text the row had before the change and whether the change is a commit. From these it settles `committed` exactly as the bottom of the loop does now: a commit sets the flag, and a lost focus or a different text clears it. At the bottom the call passes `before[i].text` and the same condition on action 2, so the steps that already got there are judged by the same rules. The wording still names the row and says what it shows and holds, or that it has a QLineEdit history.

Typing checks the edited row after each key, against the text before that key, because a later key in the same step could cover up a fault. When the keys are done, all rows are checked, which also covers a step whose text is empty. Undo and redo check all rows after each keystroke, since taking back a paste of lines can change several. For that I take the rows as shown before the keystroke, and the expected states start as a copy of them.

One edge case is a sequence that ends with the same text it began with. Typing over a selection can do this across several keys, and the check after each key sees the text differ in between and ends the allowance there. An undo that leaves the text equal but moves the selection keeps the allowance, which is the lenient side and matches the existing rule.

The program should pass these checks as it stands. The row is described as emptying QLineEdit's history whenever nothing is composed, and paste and deletion are already held to that in the step where they happen. The states after typing and undo are also the starting states of later steps, whose checks cover much of the same ground. What the test now pins down is the moment: the rule has to hold when the key or the undo is done.

@@ -266,14 +266,34 @@
         return shown;
     };
 
+    // Why row `i` breaks the rules that every row keeps after a change, or nothing. `was` is its
+    // text before the change; `byCommit` says that the change is an input method's commit.
+    const auto brokenRule = [&](std::size_t i, const QString &was, bool byCommit) {
+        const Shown shown(*rows[i]);
+        const RowModel::State &state = rows[i]->Model().Now();
+        const Shown held(state.text, state.cursor, state.anchor);
+        // The row's history is the only one: QLineEdit keeps none of its own, but for the
+        // commits of an input method until the row's next other change or the focus leaves.
+        committed[i] = byCommit || (committed[i] && rows[i]->hasFocus() && shown.text == was);
+        QString fault = RowFault(shown.text);
+        if (shown != held)
+            fault = QStringLiteral("shows %1, but holds %2").arg(shown.Describe(), held.Describe());
+        else if (!committed[i] && static_cast<QLineEdit *>(rows[i])->isUndoAvailable())
+            fault = QStringLiteral("has a QLineEdit history");
+        return fault.isEmpty() ? fault : QStringLiteral("row %1 %2").arg(i + 1).arg(fault);
+    };
+
     for (quint32 step = 1; step <= steps; ++step) {
         int action = -1;
+        QByteArray message; // keeps what `where` returns until the check has read it
         const auto where = [&](const QString &what) {
-            return qPrintable(QStringLiteral("seed %1, step %2 (action %3): %4")
-                                  .arg(seed)
-                                  .arg(step)
-                                  .arg(action)
-                                  .arg(what));
+            message = QStringLiteral("seed %1, step %2 (action %3): %4")
+                          .arg(seed)
+                          .arg(step)
+                          .arg(action)
+                          .arg(what)
+                          .toLocal8Bit();
+            return message.constData();
         };
         const std::size_t index = generate.Below(int(LineCount));
         TRowEdit &row = *rows[index];
@@ -345,10 +365,16 @@
                                                             .arg(cursorMoves[index])));
                 if (after.text != key.text)
                     histories[index].Changed(key, Run::Typing);
-            }
-            for (std::size_t i = 0; i < LineCount; ++i)
+                // At once, before the next key can cover a fault up.
+                const QString broken = brokenRule(index, key.text, false);
+                QVERIFY2(broken.isEmpty(), where(broken));
+            }
+            for (std::size_t i = 0; i < LineCount; ++i) {
                 QVERIFY2(i == index || Shown(*rows[i]) == before[i],
                          where(QStringLiteral("typing changed row %1").arg(i + 1)));
+                const QString broken = brokenRule(i, before[i].text, false);
+                QVERIFY2(broken.isEmpty(), where(broken));
+            }
             continue;
         }
         case 2: { // an input method commits, maybe in place of a range, and composes on
@@ -524,10 +550,10 @@
                 // A paste of lines is one step of every row it changed that still has it last.
                 const int paste =
                     undo ? histories[index].UndoPaste() : histories[index].RedoPaste();
-                std::vector<Shown> expected;
+                const std::vector<Shown> earlier = shownRows();
+                std::vector<Shown> expected = earlier;
                 for (std::size_t j = 0; j < LineCount; ++j) {
-                    const Shown now(*rows[j]);
-                    expected.push_back(now);
+                    const Shown &now = earlier[j];
                     const bool steps =
                         j == index || (paste != 0 && paste == (undo ? histories[j].UndoPaste()
                                                                     : histories[j].RedoPaste()));
@@ -551,6 +577,8 @@
                                        .arg(after.Describe())
                                        .arg(j + 1)
                                        .arg(expected[j].Describe())));
+                    const QString broken = brokenRule(j, earlier[j].text, false);
+                    QVERIFY2(broken.isEmpty(), where(broken));
                 }
             }
             continue;
@@ -585,22 +613,8 @@
             TRowEdit &changed = *rows[i];
             const Shown after(changed);
             const QString &now = after.text;
-            const RowModel::State &held = changed.Model().Now();
-            QVERIFY2(after == Shown(held.text, held.cursor, held.anchor),
-                     where(QStringLiteral("row %1 shows %2, but holds %3")
-                               .arg(i + 1)
-                               .arg(after.Describe(),
-                                    Shown(held.text, held.cursor, held.anchor).Describe())));
-            // The row's history is the only one: QLineEdit keeps none of its own, but for the
-            // commits of an input method until the row's next other change or the focus leaves.
-            if (&changed == &row && action == 2)
-                committed[i] = true;
-            else if (!changed.hasFocus() || now != before[i].text)
-                committed[i] = false;
-            QVERIFY2(committed[i] || !static_cast<QLineEdit &>(changed).isUndoAvailable(),
-                     where(QStringLiteral("row %1 has a QLineEdit history").arg(i + 1)));
-            const QString fault = RowFault(now);
-            QVERIFY2(fault.isEmpty(), where(QStringLiteral("row %1 %2").arg(i + 1).arg(fault)));
+            const QString broken = brokenRule(i, before[i].text, &changed == &row && action == 2);
+            QVERIFY2(broken.isEmpty(), where(broken));
             if (now == before[i].text) {
                 if (after != before[i])
                     histories[i].Moved();
